The online screens fuzz target barely exercises report-key answers. The hosted game's name and level path are never varied, and the answer buffer has at most 7 bytes left although the header comment says "any room left". Nothing checks that a shortened answer is still the right text.

Let inputs vary the hosted game's texts and options, except its player maximum. Try answers with little and with much room, and check that they match what an empty buffer receives. Also feed the hosted game's own answers to the lobby as a listed game. Inputs must not influence later ones. Saved inputs may decode differently.

The answer step is the only place where this harness calls `LobbyScreen::AnswerReportKey`. It fills a buffer with 0x55, sets its length to `QueryReport::kBufferSize - (arg % 8u)`, and asks for the key in `op >> 2`. It then checks two things: the length does not pass `kBufferSize`, and a written answer ends in 0. Both checks are right, but they say little about the content of the answer.

The first gap is the input. Before the loop, the target takes `NetworkGameSetup::Get()`, overwrites `maxPlayers` and `gameType`, and writes the setup back. The setup also carries `gameName`, `levelPath`, a time limit and several option bytes, and a host's report is probably made largely of those. `gameName` and `levelPath` are empty by default, so the text answers most likely to be cut are probably empty in every run.

The second gap is the room. `arg % 8u` gives 0 to 7 bytes, which is useful for the tight end but leaves out every ordinary case. An argument of 200 gives 200 % 8 = 0, so the buffer is already full and the step shows only that the length does not pass the limit. No argument can produce an empty buffer, which is what a fresh answer would start with.

The third gap is the check itself. Suppose a key answers with the game's name, the name is "Harbour", and `arg` is 3. The correct cut answer is "Ha" followed by 0. The present checks would equally accept "xx" followed by 0, because they look only at the length and the last byte. They would also accept an answer that damages bytes before its starting position.

I want an oracle that does not repeat the lobby's key table in the harness, because such a copy would have to follow every new key. The lobby's declaration promises that the value is written within the buffer's room, cut when necessary and always ended. From that I can compare the function with itself: ask for the same key once with the whole buffer free and once with the chosen room, and require the second text to be a prefix of the first. In the "Harbour" example, "Ha" passes and "xx" traps.

The comparison leaves out the final 0 of the cut answer, since at that position the whole answer may still have a letter. I also do not demand that the cut answer fill its room. A cut may reasonably stop early to avoid splitting a UTF-8 sequence, and the declaration does not promise otherwise. An answer of no bytes, or of the terminator alone, therefore passes the prefix check. The comparison assumes that two consecutive calls with the same state give the same value, which is probably so for a game's settings.

The single-answer helper keeps the two existing checks and adds two more. The length may not shrink, and the bytes in front of the starting position must still hold the filler. `QueryReport::Buffer` is described as a place where values are appended, so overwriting an earlier answer is an error even when the final length looks right. With a room of 0 the whole buffer is in front of the starting position, so this becomes a check that nothing is written at all.

For the room, I read arguments below 128 directly as a byte count, and map 128 to 255 onto multiples of 16 from 16 to 2048. The argument 3 still gives 3 bytes, as it does now. The argument 200 gives (200 - 127) * 16 = 1168, and 255 gives the full 2048. Byte precision matters near the length of a short value, and the coarse part is enough for longer ones because the text lengths vary as well.

The hosted game changes through a step of its own instead of more bytes at the front of the input. That way an input can list players, ask for a key, rename the game and ask again. The step reads two length-prefixed texts, a minutes byte and a byte of choices, while its argument carries the options. `Reader` already copes with running out of data, so a truncated step simply leaves empty texts and zeros. I do not cut the name to the 31 characters of the setup's fields, because longer texts exercise the cutting better.

That step leaves `maxPlayers` alone. The room check further down compares the player count with `setup.maxPlayers`, and lowering the maximum while players are already present would raise a question about the staging room that this work does not need to settle. The game type stays in 0 to 15, the same range that `first >> 4` gives today.

Varying the setup makes its lifetime important. `NetworkGameSetup::Get()` returns what the previous input left behind, which is harmless while both changed fields are overwritten each time. Once names and options change too, a crash could depend on an earlier input and would not reproduce from its saved file. I take one copy of the setup before the first input changes it, and start each input from that copy.

The last step closes the loop between host and guest. It collects the answers for keys 1 to 63 and puts them under the names from `QueryReport::KeyName` into a `ServerRecord` and a list entry. It then hands the entry to `LobbyScreen::OnGameListEvent`, and the `CheckLobby` call after the step switch covers the result. The key bound matches what `op >> 2` can reach in one byte. I do not assert that the game becomes listed with particular numbers, because that depends on which keys the lobby answers and how they are named, which still has to be checked. Building a server from a byte and setting a pair on both objects are now needed twice, so the game list record shares those two small helpers.

The main alternative is to keep `which % 5` and hide the new behaviour in unused bits, so that saved inputs keep their meaning. I prefer `which % 7`, because it stays readable and gives the new steps a fair share of mutations. The cost is that saved inputs may decode into different steps. They remain valid inputs, since any byte sequence is accepted, but a corpus may need some fuzzing to regain its coverage.

A few small inputs are worth keeping as seeds. One should set a name and then ask for its key with rooms 0, 1, 3 and 2048, which covers nothing written, the terminator alone, a cut and the whole value. Another should set a name with invalid UTF-8, since each bad byte becomes a longer replacement sequence and shifts the cut. A third should list the hosted game, select a row and join, so that the existing join check sees a record built from the host's own answers.

@@ -1,7 +1,9 @@
 // What the online service hands the lobby and the online staging room: game
 // list entries with any keys and values, player events of any kind, room and
 // flags, and the lobby's own steps in between (selecting a row, joining,
-// refreshing, answering a report key into a buffer with any room left).
+// refreshing, changing the hosted game's texts and options, answering a report
+// key into a buffer with little or much room left, listing the hosted game by
+// its own answers).
 //
 // Records, one after another: a byte whose low two bits pick the record,
 //   0 game list entry: kind, server (1 byte: few servers, so they meet),
@@ -9,10 +11,13 @@
 //     (length byte and bytes);
 //   1 player event to the lobby, 2 to the staging room: kind, room type,
 //     flags (4 bytes), nick (length byte and bytes);
-//   3 a step: which, an argument byte.
+//   3 a step: which, an argument byte. The record byte's upper six bits are
+//     the report key to answer; a change of the hosted game reads on: name and
+//     level path (length byte and bytes each), minutes, choices.
 // Whatever arrives: every row names a listed game that is not full and has a
 // maximum of 1..8, a selection names such a game, a join reaches only such a
-// game, an answer stays inside the buffer and ends its value, and the host's
+// game, an answer stays inside the room left, ends its value and holds the
+// start of what an empty buffer gets for the same key, and the host's
 // room never holds more players than its maximum.
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +31,18 @@
 #include "frontend/OnlinePlayerList.h"
 #include "frontend/OnlineStagingScreen.h"
 #include "online/OnlineClient.h"
+#include "online/QueryReport.h"
 #include "online/ServerRecord.h"
 
 namespace {
 
 const char* const kKeys[] = {"numplayers", "maxplayers", "ping",     "password",  "mapname",
                              "gametype",   "timelimit",  "hostport", "tournament", "alliesnearby"};
+
+// The last report key a record byte can ask for (its upper six bits).
+constexpr int32_t kLastReportKey = 63;
+// What a buffer holds where no answer was written.
+constexpr char kFiller = 0x55;
 
 struct Reader {
   const uint8_t* p;
@@ -68,6 +79,78 @@
   for (uint64_t id : lobby.RowIdentities())
     if (!Listed(lobby, id)) __builtin_trap();
   if (lobby.SelectedIdentity() != 0 && !Listed(lobby, lobby.SelectedIdentity())) __builtin_trap();
+}
+
+// A server from one byte: few of them, so that entries meet.
+std::shared_ptr<ServerRecord> MakeServer(uint8_t server) {
+  auto record = std::make_shared<ServerRecord>();
+  record->publicAddress = server & 7u;
+  record->publicPort = uint16_t(server >> 3);
+  return record;
+}
+
+void SetPair(ServerRecord& record, OnlineGameListRecord& entry, const char* key, const char* value) {
+  record.SetString(key, value);
+  entry.SetValue(Z_String(key), Z_String(value));
+}
+
+// The hosted game with any texts and options. Its maximum stays: the staging
+// room's players are counted against it.
+void ReadHostedGame(Reader& in, uint8_t options, NetworkGameSetup& setup) {
+  setup.gameName = in.Text().c_str();
+  setup.levelPath = in.Text().c_str();
+  uint8_t minutes = 0, choices = 0;
+  in.Byte(minutes);
+  in.Byte(choices);
+  setup.timeLimitOn = options & 1;
+  setup.timeLimitMinutes = setup.timeLimitOn ? int16_t(minutes) : NetworkGameSetup::kNoTimeLimit;
+  setup.alliesNearby = (options >> 1) & 1;
+  setup.allowHandicap = (options >> 2) & 1;
+  setup.tournament = (options >> 3) & 1;
+  setup.passwordOn = (options >> 4) & 1;
+  setup.gameType = choices & 15u;
+  setup.fateAcquisition = (choices >> 4) & 3u;
+  setup.startingResources = choices >> 6;
+  NetworkGameSetup::Set(setup);
+}
+
+// One answer into the last `room` bytes of a buffer.
+void Answer(int32_t key, uint32_t room, QueryReport::Buffer& buffer) {
+  std::memset(buffer.data, kFiller, sizeof buffer.data);
+  const uint32_t before = QueryReport::kBufferSize - room;
+  buffer.length = before;
+  LobbyScreen::AnswerReportKey(key, &buffer, nullptr);
+  if (buffer.length < before || buffer.length > QueryReport::kBufferSize) __builtin_trap();
+  if (buffer.length > before && buffer.data[buffer.length - 1] != 0) __builtin_trap();
+  // The answers already in the buffer stay as they are.
+  for (uint32_t i = 0; i < before; ++i)
+    if (buffer.data[i] != kFiller) __builtin_trap();
+}
+
+// An answer with `room` bytes left is the start of the one an empty buffer gets.
+void CheckAnswer(int32_t key, uint32_t room) {
+  QueryReport::Buffer whole, cut;
+  Answer(key, QueryReport::kBufferSize, whole);
+  Answer(key, room, cut);
+  const uint32_t start = QueryReport::kBufferSize - room;
+  const uint32_t written = cut.length - start;
+  if (written > whole.length) __builtin_trap();
+  // The last byte is the end, wherever the cut fell.
+  if (written > 1 && std::memcmp(cut.data + start, whole.data, written - 1) != 0) __builtin_trap();
+}
+
+// The hosted game as another player's lobby gets it: a server whose keys are
+// the answers, under the report keys' names.
+void ListHostedGame(uint8_t server) {
+  const std::shared_ptr<ServerRecord> record = MakeServer(server);
+  OnlineGameListRecord entry;
+  for (int32_t key = 1; key <= kLastReportKey; ++key) {
+    QueryReport::Buffer buffer;
+    Answer(key, QueryReport::kBufferSize, buffer);
+    if (buffer.length != 0) SetPair(*record, entry, QueryReport::KeyName(key), buffer.data);
+  }
+  entry.server = record;
+  LobbyScreen::OnGameListEvent(entry, nullptr);
 }
 
 void Setup() {
@@ -100,7 +183,9 @@
   uint8_t first = 0;
   if (!in.Byte(first)) return 0;
   gHosting = first & 1;
-  NetworkGameSetup setup = NetworkGameSetup::Get();
+  // Taken before any input changed it: no input sees the game of an earlier one.
+  static const NetworkGameSetup untouched = NetworkGameSetup::Get();
+  NetworkGameSetup setup = untouched;
   setup.maxPlayers = 1u + (first >> 1) % 8u;
   setup.gameType = first >> 4;
   NetworkGameSetup::Set(setup);
@@ -112,16 +197,13 @@
         if (!in.Byte(kind) || !in.Byte(server) || !in.Byte(pairs)) break;
         OnlineGameListRecord entry;
         entry.listMessage = kind % 6u;
-        auto record = std::make_shared<ServerRecord>();
-        record->publicAddress = server & 7u;
-        record->publicPort = uint16_t(server >> 3);
+        const std::shared_ptr<ServerRecord> record = MakeServer(server);
         for (uint8_t i = 0; i < pairs; ++i) {
           uint8_t key = 0;
           if (!in.Byte(key)) break;
           const std::string value = in.Text();
           const char* name = key < sizeof kKeys / sizeof kKeys[0] ? kKeys[key] : "other";
-          record->SetString(name, value.c_str());
-          entry.SetValue(Z_String(name), Z_String(value.c_str()));
+          SetPair(*record, entry, name, value.c_str());
         }
         entry.server = (op & 4) ? nullptr : record;
         LobbyScreen::OnGameListEvent(entry, nullptr);
@@ -154,21 +236,15 @@
       default: {
         uint8_t which = 0, arg = 0;
         if (!in.Byte(which) || !in.Byte(arg)) break;
-        switch (which % 5) {
+        switch (which % 7) {
           case 0: lobby->SelectRow(int32_t(arg) - 2); break;
           case 1: lobby->Join(); break;
           case 2: lobby->JoinSelected("x"); break;
           case 3: lobby->Refresh(); break;
-          default: {
-            QueryReport::Buffer buffer;
-            buffer.length = QueryReport::kBufferSize - (arg % 8u);
-            std::memset(buffer.data, 0x55, sizeof buffer.data);
-            const uint32_t before = buffer.length;
-            LobbyScreen::AnswerReportKey(int32_t(op >> 2), &buffer, nullptr);
-            if (buffer.length > QueryReport::kBufferSize) __builtin_trap();
-            if (buffer.length > before && buffer.data[buffer.length - 1] != 0) __builtin_trap();
-            break;
-          }
+          // Room to the byte up to 127, then in steps of 16 up to the whole buffer.
+          case 4: CheckAnswer(int32_t(op >> 2), arg < 128 ? arg : (arg - 127u) * 16u); break;
+          case 5: ReadHostedGame(in, arg, setup); break;
+          default: ListHostedGame(arg); break;
         }
         CheckLobby(*lobby);
         break;
